The gauge's drawing layers each repeat work that ought to be settled once per redraw. The face and the border both build the circle's box and test for a full circle, the face and the sector each carry their own hide conditions and degree limits, and the meaning of the tick style numbers is split between a fill test and a switch. The layers can therefore drift apart, and a new layer or tick shape means copying these rules. Please restructure the drawing so that these decisions are made in one place and the layers only draw. The drawn image must stay the same, pixel for pixel.

The comment above `layout()` says that it is worked out once per drawing, so that the layers agree on the same geometry and colours. In the present code that is only partly true. `Layout` holds the frame, the ramp, the pen width, the inner radius, the value angle and the fraction reached, but several other shared decisions are still made inside the layers. I want `Layout` to hold those as well, so that a layer reads the answer instead of working it out again.

The clearest repetition is the circle. `drawFace()` and `drawBorder()` both test `m_.Span == 360`, both call `CircleBox()` with the same three fields, and both unpack the result into four arguments for `ellipse()`. If one of them changes alone, the face and its outline no longer match. I give `Layout` a `circle` box and a `fullCircle` flag, and both layers use them.

`CircleBox()` also returns a `QRect` built from two corners, with a comment explaining that this is what makes `right()` and `bottom()` return the numbers passed in. The surface's header already has `platform::Rect`, with plain `left`, `top`, `right` and `bottom` members and the last two edges excluded, which is exactly how `ellipse()` and `arc()` take a box. With that type the corner trick and its explanation are unnecessary. For centre 50, 50 and radius 25, the present code passes 25, 25, 76, 76 to `ellipse()`, and the new box holds the same four numbers. The saturated 64-bit sums stay as they are.

The next repetition is the run of radial lines. The face counts down from the smaller of `m_.Span` and the start angle plus 359 to the start angle. The sector counts up from the larger of 0 and the value angle minus 359 to the value angle. Both loops use a 64-bit counter, cast it back and call `Radial()` with the same frame and radius. I describe such a run as a small `Sweep` with a first angle, a last angle and a step of 1 or -1, compute both runs in `layout()`, and draw them with one helper.

The direction has to be part of that description, because overlapping wide lines make the order visible. The face must draw the line at the value's edge last, and in the sector the later of two lines a full turn apart wins. Simply swapping the ends when they look reversed would be wrong, because a reversed run currently means that nothing is drawn. The loop condition `(sweep.to - d) * sweep.step >= 0` keeps that meaning in both directions.

Take Span 270 with the sector shown and a value angle of 90. Today the face draws from 270 down to 90 and the sector from 0 up to 90. In the new code `face` is 270 to 90 with step -1 and `sector` is 0 to 90 with step 1, so the same lines come in the same order. With a value angle of 450, the present sector loop starts at 91 and ends at 450, and the new `sector` has those same ends. On that gauge the face is empty in both versions, since 270 lies below its start of 450.

Whether a layer appears is also decided in `layout()`. `showFace` is the opposite of the present early return: the circle is switched on and its colour code differs from the surface's background colour code. `showSector` requires `ShowArc` and either a value above `Min` or `ShowZeroLine`. I keep these as flags and do not treat an empty sweep as hidden. On a full circle the face is one ellipse, and it must still be drawn when the value angle lies past 360 and the face sweep would be empty.

The sector's colours need care because the pen is set in two places. Today the pen first gets either the faded colour or `StartRGB`, and with `Gradient` on it is then set again for each line. The helper asks a callable for each line's colour, and the sector's callable returns the flat colour unless `Gradient` is on. The gradient still divides the angle by `m_.Span` in double precision before narrowing to float, so a line at 90 degrees on a Span of 180 still takes the colour at 0.5. The face passes a callable that always gives `CircleColor`.

The tick styles are the awkward case. `drawTicks()` tests for 0, then decides the fill from styles 2 and 4, and then switches over the numbers again to choose the shape, so the meaning of style 4 has to be read from two places. A `TickMarkOf()` function maps a style number to a shape and a fill. The layer then switches over named shapes, and a further shape gets its meaning in one function and its drawing in one case.

An unknown number needs a check here. With TickStyle 7, the present code passes the test for 0, sets the pen and the fill, walks through the tick angles and draws nothing. In the new code 7 maps to `TickShape::None` and the layer returns at once. The image is the same and only the useless walk goes away. I still pass the original style number to `gauge::TickRadii()`, because that function takes the number and I have no reason to change what it receives.

The order of pen changes shifts slightly, so I check that nothing depends on it. `drawFace()` currently sets the outline pen even when it then returns without drawing. Afterwards a hidden face leaves the pen alone. The sector, the border, the ticks and the needle all set both the colour and the width before they draw, and the text sets the colour, so no layer draws with a pen left over from the face. Only the surface's remaining pen state can differ, and only when no later layer sets it.

I considered turning the layers into a separate painter class, but they are members that read many of the gauge's own fields, and such a class would need most of those fields passed in. Free helpers for a pen, a line, an ellipse and a rectangle remove the repetition without that. `Sweep` and the tick types live in the first anonymous namespace because `Layout` has a `Sweep` as a member type and the drawing helpers need to name it too, while `Layout` itself is private to the gauge.

The text layer has the same pattern on a small scale: the shadow and the text each set a colour and draw at a saturated position. One local lambda covers both, with the shadow offsets for the first call and zeros for the second. The additions stay in 64 bits until `Saturated()`, so large offsets behave as they do now. The shadow still goes first.

The tests for this should compare whole images. The drawing tests already vary the offset angle and the direction, and the gauge benchmark calls `Repaint()` directly, so both exercise this code. The cases most worth pinning are a partial span in both directions with wide lines, a full circle with a value past `Max`, a gauge at `Min` with and without `ShowZeroLine`, each tick style from 1 to 5, and one style number outside that range that must draw no marks.

@@ -25,6 +25,44 @@
 // what a gauge stores as nothing.
 constexpr ColorValue kDefaultBackColor = 0x8000000F;
 constexpr ColorValue kDefaultMaskColor = 0x8000000F;
+
+// A run of gauge angles, each drawn as one line from the centre: `from` first and `to` last, both
+// included. The order matters because later lines cover earlier ones. A run whose `to` lies
+// against the direction of `step` is empty.
+struct Sweep
+{
+    int64_t from;
+    int64_t to;
+    int step; // 1 or -1
+};
+
+enum class TickShape { None, Line, Ellipse, Rectangle };
+
+struct TickMark
+{
+    TickShape shape;
+    FillStyle fill;
+};
+
+// What a TickStyle number stands for. 0 means no ticks, and so does any number without a shape of
+// its own.
+constexpr TickMark TickMarkOf(int32_t tickStyle)
+{
+    switch (tickStyle) {
+    case 1:
+        return {TickShape::Line, FillStyle::Transparent};
+    case 2:
+        return {TickShape::Ellipse, FillStyle::Solid};
+    case 3:
+        return {TickShape::Ellipse, FillStyle::Transparent};
+    case 4:
+        return {TickShape::Rectangle, FillStyle::Solid};
+    case 5:
+        return {TickShape::Rectangle, FillStyle::Transparent};
+    default:
+        return {TickShape::None, FillStyle::Transparent};
+    }
+}
 
 // Coordinate sums are formed in 64 bits and pinned to the 32-bit range here, so a centre near
 // 2147483647 plus a radius stays at that limit instead of wrapping round to a large negative
@@ -186,27 +224,80 @@
     // frame.
     int32_t valueAngle;  // where the value sector ends
     float reached;       // the fraction of the whole range reached, for colouring by the value
+    // The box around the whole circle, shared by the face and the border.
+    platform::Rect circle;
+    // With a Span of 360 the face and the border are ellipses; any other span makes the face from
+    // lines and the border from an arc.
+    bool fullCircle;
+    bool showFace;
+    bool showSector;
+    // The lines of a partial span's face and of the value sector, at most one turn each. They are
+    // worked out whether or not the layer is shown.
+    Sweep face;
+    Sweep sector;
 };
 
 namespace {
 
-// A line from the centre out to radius r at a gauge angle.
+void SetPen(platform::Surface &s, ColorValue colour, int width)
+{
+    s.setPenColor(colour);
+    s.setPenWidth(width);
+}
+
+// These three use whatever pen and fill the surface has; the caller sets them first.
+void DrawLine(platform::Surface &s, QPoint from, QPoint to)
+{
+    s.moveTo(from.x(), from.y());
+    s.lineTo(to.x(), to.y());
+}
+
+void DrawEllipse(platform::Surface &s, const platform::Rect &box)
+{
+    s.ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+void DrawRectangle(platform::Surface &s, const platform::Rect &box)
+{
+    s.rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// A line from the centre out to radius r at a gauge angle, in the surface's present pen.
 void Radial(platform::Surface &s, const gauge::GaugeFrame &frame, int32_t r, int32_t angle)
 {
-    // The caller sets the pen's colour and width first; this uses whatever pen the surface has.
-    const QPoint p = gauge::PointAtAngle(frame, r, angle);
-    s.moveTo(frame.XCenter, frame.YCenter);
-    s.lineTo(p.x(), p.y());
-}
-
-// The bounding box of the gauge's circle, as ellipse() and arc() take it.
-QRect CircleBox(int32_t xCenter, int32_t yCenter, int32_t radius)
-{
-    // Built from two corners because QRect then returns the same numbers from right() and
-    // bottom(), which the callers pass on; built from a width and height, right() would be one
-    // less than left plus width. Centre 50 with radius 25 gives 25 to 76.
-    return QRect(QPoint(Saturated(int64_t{xCenter} - radius), Saturated(int64_t{yCenter} - radius)),
-                 QPoint(Saturated(int64_t{xCenter} + radius + 1), Saturated(int64_t{yCenter} + radius + 1)));
+    DrawLine(s, QPoint(frame.XCenter, frame.YCenter), gauge::PointAtAngle(frame, r, angle));
+}
+
+// Draws the lines of a sweep in its order; colorAt gives the colour of the line at an angle.
+template <class ColorAt>
+void DrawSweep(platform::Surface &s, const gauge::GaugeFrame &frame, int32_t r, int penWidth,
+               const Sweep &sweep, ColorAt colorAt)
+{
+    s.setPenWidth(penWidth);
+    // The counter is 64-bit, so it cannot overflow near the 32-bit limits.
+    for (int64_t d = sweep.from; (sweep.to - d) * sweep.step >= 0; d += sweep.step) {
+        const int32_t angle = static_cast<int32_t>(d);
+        s.setPenColor(colorAt(angle));
+        Radial(s, frame, r, angle);
+    }
+}
+
+// The bounding box of the gauge's circle, right and bottom edges excluded, as ellipse() and arc()
+// take it. Centre 50 with radius 25 gives 25 to 76.
+platform::Rect CircleBox(const gauge::GaugeFrame &frame, int32_t radius)
+{
+    return {Saturated(int64_t{frame.XCenter} - radius), Saturated(int64_t{frame.YCenter} - radius),
+            Saturated(int64_t{frame.XCenter} + radius + 1), Saturated(int64_t{frame.YCenter} + radius + 1)};
+}
+
+// The box of a tick shape centred on p.
+platform::Rect TickBox(QPoint p, int16_t size)
+{
+    // Half the size is kept as a fraction so that odd sizes come out whole. Around p.x = 50, size 4
+    // gives h = 2 and a box from 48 to 52; size 3 gives h = 1.5 and a box from 49 to 52.
+    const double h = size / 2.0;
+    return {platform::Trunc(p.x() - h + 0.5), platform::Trunc(p.y() - h + 0.5),
+            platform::Trunc(h + p.x() + 0.5), platform::Trunc(h + p.y() + 0.5)};
 }
 
 } // namespace
@@ -219,13 +310,32 @@
     // angle of 0.25 * 360 = 90 degrees, and reached becomes 360 / 180 * 0.25 = 0.5, halfway along
     // the colour ramp.
     const float f = gauge::ValueFraction(m_.Value, m_.Min, m_.Max, m_.Span);
+    const gauge::GaugeFrame frame = {m_.XCenter, m_.YCenter, m_.OffsetAngle, m_.Clockwise};
+    const int32_t valueAngle = RoundHalfEven(f * 360.0f);
+    // With the sector switched on, the face needs to cover only what lies beyond the value; without
+    // it, the whole span from 0.
+    const int32_t faceStart = m_.ShowArc ? valueAngle : 0;
     return Layout{
-        .frame = {m_.XCenter, m_.YCenter, m_.OffsetAngle, m_.Clockwise},
+        .frame = frame,
         .ramp = {m_.Tricolor, m_.StartRGB, m_.MidRGB, m_.EndRGB},
         .arcPenWidth = gauge::ArcPenWidth(m_.Radius),
         .innerRadius = gauge::InnerRadius(m_.Radius, m_.ShowBorder, m_.BorderWidth),
-        .valueAngle = RoundHalfEven(f * 360.0f),
+        .valueAngle = valueAngle,
         .reached = static_cast<float>(360.0 / m_.Span * f),
+        .circle = CircleBox(frame, m_.Radius),
+        .fullCircle = m_.Span == 360,
+        // A face in the background colour counts as no face. The table gives both colours the same
+        // default, so a new gauge shows no face until one of them changes.
+        .showFace = m_.ShowCircle && m_.CircleColor != surface_.backColor(),
+        // At Min the sector shrinks to a line at angle 0, and ShowZeroLine decides whether that
+        // line appears.
+        .showSector = m_.ShowArc && (m_.Value > m_.Min || m_.ShowZeroLine),
+        // Downwards, so the line at the value's edge is drawn last: with Span 270 and the value at
+        // 90, from 270 to 90. A Span of 720 from 0 is cut to 359 down to 0.
+        .face = {std::min<int64_t>(m_.Span, int64_t{faceStart} + 359), faceStart, -1},
+        // Upwards, keeping the last 360 lines at most: a value angle of 90 gives 0 to 90, while 450
+        // gives 91 to 450.
+        .sector = {std::max<int64_t>(0, int64_t{valueAngle} - 359), valueAngle, 1},
     };
 }
 
@@ -261,57 +371,37 @@
 // further cover the same pixels, so at most one turn of lines is drawn.
 void ClockGauge::drawFace(const Layout &l)
 {
+    if (!l.showFace)
+        return;
     platform::Surface &s = surface_;
-    // The full circle's outline is drawn in this pen.
-    s.setPenColor(m_.ShowBorder ? m_.BorderColor : m_.CircleColor);
-    s.setPenWidth(m_.ShowBorder ? m_.BorderWidth : 1);
-    // A face in the background colour counts as no face. The table gives both colours the same
-    // default, so a new gauge shows no face until one of them changes.
-    if (!m_.ShowCircle || m_.CircleColor == s.backColor())
-        return;
     // A full circle is drawn as one filled ellipse below the sector, which then covers its part of
     // it. A partial span has no such shape and is built from lines.
-    if (m_.Span == 360) {
+    if (l.fullCircle) {
+        SetPen(s, m_.ShowBorder ? m_.BorderColor : m_.CircleColor, m_.ShowBorder ? m_.BorderWidth : 1);
         s.setFillColor(m_.CircleColor);
         s.setFillStyle(FillStyle::Solid);
-        const QRect box = CircleBox(m_.XCenter, m_.YCenter, m_.Radius);
-        s.ellipse(box.left(), box.top(), box.right(), box.bottom());
+        DrawEllipse(s, l.circle);
         return;
     }
-    s.setPenWidth(l.arcPenWidth);
-    s.setPenColor(m_.CircleColor);
-    // With the sector shown, the face needs to cover only what lies beyond the value; without it,
-    // the whole span from 0.
-    const int32_t start = m_.ShowArc ? l.valueAngle : 0;
-    // With Span 270 and the value at 90, the lines run from 270 down to 90, so the line at the
-    // value's edge is drawn last. A Span of 720 from 0 would be cut to 359 down to 0. The sum and
-    // the counter are 64-bit, so neither can overflow near the 32-bit limits.
-    for (int64_t d = std::min<int64_t>(m_.Span, int64_t{start} + 359); d >= start; --d)
-        Radial(s, l.frame, l.innerRadius, static_cast<int32_t>(d));
+    DrawSweep(s, l.frame, l.innerRadius, l.arcPenWidth, l.face,
+              [this](int32_t) { return m_.CircleColor; });
 }
 
 // The value sector, one line per degree; the later of two twins wins.
 void ClockGauge::drawSector(const Layout &l)
 {
-    // At Min the sector shrinks to a line at angle 0, and ShowZeroLine decides whether that line
-    // appears.
-    if (!m_.ShowArc || (m_.Value <= m_.Min && !m_.ShowZeroLine))
+    if (!l.showSector)
         return;
-    platform::Surface &s = surface_;
-    s.setPenWidth(l.arcPenWidth);
     // With Fade the whole sector takes the colour of the value reached; otherwise it takes the
-    // start colour. Gradient, checked inside the loop, replaces either one line by line.
-    s.setPenColor(m_.Fade ? gauge::ColorAtFraction(l.ramp, l.reached) : m_.StartRGB);
-    // Keeps the last 360 lines at most: a value angle of 90 draws 0 to 90, while 450 would draw 91
-    // to 450.
-    for (int64_t d = std::max<int64_t>(0, int64_t{l.valueAngle} - 359); d <= l.valueAngle; ++d) {
+    // start colour. Gradient replaces either one line by line.
+    const ColorValue flat = m_.Fade ? gauge::ColorAtFraction(l.ramp, l.reached) : m_.StartRGB;
+    DrawSweep(surface_, l.frame, l.innerRadius, l.arcPenWidth, l.sector, [&](int32_t angle) {
+        if (!m_.Gradient)
+            return flat;
         // The ramp is spread over the span rather than a full turn: with Span 180, the line at 90
         // degrees takes the colour at 0.5.
-        if (m_.Gradient)
-            s.setPenColor(
-                gauge::ColorAtFraction(l.ramp, static_cast<float>(static_cast<double>(d) / m_.Span)));
-        Radial(s, l.frame, l.innerRadius, static_cast<int32_t>(d));
-    }
+        return gauge::ColorAtFraction(l.ramp, static_cast<float>(static_cast<double>(angle) / m_.Span));
+    });
 }
 
 void ClockGauge::drawBorder(const Layout &l)
@@ -319,13 +409,12 @@
     if (!m_.ShowBorder)
         return;
     platform::Surface &s = surface_;
-    s.setPenColor(m_.BorderColor);
-    s.setPenWidth(m_.BorderWidth);
-    const QRect box = CircleBox(m_.XCenter, m_.YCenter, m_.Radius);
-    if (m_.Span == 360) {
+    SetPen(s, m_.BorderColor, m_.BorderWidth);
+    const platform::Rect &box = l.circle;
+    if (l.fullCircle) {
         // A solid fill here would paint over the face and the sector already drawn.
         s.setFillStyle(FillStyle::Transparent);
-        s.ellipse(box.left(), box.top(), box.right(), box.bottom());
+        DrawEllipse(s, box);
         return;
     }
     const QPoint atSpan = gauge::PointAtAngle(l.frame, l.innerRadius, m_.Span);
@@ -335,51 +424,36 @@
     // outside the span.
     const QPoint a = m_.Clockwise ? atSpan : atZero;
     const QPoint b = m_.Clockwise ? atZero : atSpan;
-    s.arc(box.left(), box.top(), box.right(), box.bottom(), a.x(), a.y(), b.x(), b.y());
+    s.arc(box.left, box.top, box.right, box.bottom, a.x(), a.y(), b.x(), b.y());
 }
 
 void ClockGauge::drawTicks(const Layout &l)
 {
-    // Style 0 means no ticks, 1 is a line, 2 and 3 are ellipses and 4 and 5 rectangles. The even
-    // ones of the last four are filled, the odd ones hollow. Another number passes this test but
-    // draws no mark in the switch.
-    if (m_.TickStyle == 0)
+    const TickMark mark = TickMarkOf(m_.TickStyle);
+    if (mark.shape == TickShape::None)
         return;
     platform::Surface &s = surface_;
-    s.setPenWidth(m_.TickWidth);
-    s.setPenColor(m_.TickColor);
+    SetPen(s, m_.TickColor, m_.TickWidth);
     s.setFillColor(m_.TickColor);
-    s.setFillStyle(m_.TickStyle == 2 || m_.TickStyle == 4 ? FillStyle::Solid : FillStyle::Transparent);
+    s.setFillStyle(mark.fill);
     // A line tick runs from r1 to r2. The shapes use r1 alone, as the radius on which they are
     // centred.
     const auto [r1, r2] = gauge::TickRadii(m_.TickStyle, m_.TickPosition, l.innerRadius, m_.TickSize);
-    // Kept as a fraction so that odd sizes come out whole. Around p.x = 50, size 4 gives h = 2 and
-    // a box from 48 to 52; size 3 gives h = 1.5 and a box from 49 to 52.
-    const double h = m_.TickSize / 2.0;
     for (const int32_t ang : gauge::TickAngles(m_.TickFrequency, m_.Min, m_.Max, m_.Span)) {
         const QPoint p = gauge::PointAtAngle(l.frame, r1, ang);
-        const int left = platform::Trunc(p.x() - h + 0.5);
-        const int top = platform::Trunc(p.y() - h + 0.5);
-        const int right = platform::Trunc(h + p.x() + 0.5);
-        const int bottom = platform::Trunc(h + p.y() + 0.5);
-        switch (m_.TickStyle) {
-        case 1: {
-            const QPoint q = gauge::PointAtAngle(l.frame, r2, ang);
-            s.moveTo(p.x(), p.y());
-            s.lineTo(q.x(), q.y());
+        switch (mark.shape) {
+        case TickShape::Line:
+            DrawLine(s, p, gauge::PointAtAngle(l.frame, r2, ang));
+            break;
+        case TickShape::Ellipse:
+            DrawEllipse(s, TickBox(p, m_.TickSize));
+            break;
+        case TickShape::Rectangle:
+            DrawRectangle(s, TickBox(p, m_.TickSize));
+            break;
+        case TickShape::None:
             break;
         }
-        case 2:
-        case 3:
-            s.ellipse(left, top, right, bottom);
-            break;
-        case 4:
-        case 5:
-            s.rectangle(left, top, right, bottom);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -387,10 +461,9 @@
 {
     if (!m_.ShowNeedle)
         return;
-    surface_.setPenWidth(l.arcPenWidth);
     // Without the sector, the needle shows the value's colour.
-    surface_.setPenColor(!m_.ShowArc && (m_.Fade || m_.Gradient) ? gauge::ColorAtFraction(l.ramp, l.reached)
-                                                                 : m_.NeedleColor);
+    const bool byValue = !m_.ShowArc && blends();
+    SetPen(surface_, byValue ? gauge::ColorAtFraction(l.ramp, l.reached) : m_.NeedleColor, l.arcPenWidth);
     // The same angle as the sector's last line, so when both are shown the needle lies over the
     // sector's edge.
     Radial(surface_, l.frame, l.innerRadius, l.valueAngle);
@@ -408,13 +481,14 @@
     // brought into range when the text is drawn.
     const int64_t x = int64_t{m_.XCenter} + m_.TextOffsetX - platform::IntDiv(size.width(), 2);
     const int64_t y = int64_t{m_.YCenter} + m_.TextOffsetY - platform::IntDiv(size.height(), 2);
+    const auto draw = [&](ColorValue colour, int64_t dx, int64_t dy) {
+        s.setPenColor(colour);
+        s.textOut(Saturated(x + dx), Saturated(y + dy), text);
+    };
     // The shadow goes first so that the text itself lies on top where they overlap.
-    if (m_.TextShadow) {
-        s.setPenColor(m_.TextShadowColor);
-        s.textOut(Saturated(x + m_.TextShadowXOffset), Saturated(y + m_.TextShadowYOffset), text);
-    }
-    s.setPenColor(m_.TextColor);
-    s.textOut(Saturated(x), Saturated(y), text);
+    if (m_.TextShadow)
+        draw(m_.TextShadowColor, m_.TextShadowXOffset, m_.TextShadowYOffset);
+    draw(m_.TextColor, 0, 0);
 }
 
 // Everything still in the background colour becomes see-through.
